RunWorld keeps what belongs to one line of the sample world in three separate vectors: the peers, the worlds and the threads. Only the position ties a world to its peer, and the thread vector is shifted by one because the first line has no thread. A reader has to work out that pairing before changing how a line is started, served or stopped. Please make each line a single unit that holds its own parts and per-line setup steps. The printed output, the order of startup and shutdown, and which thread serves which line must stay as they are.

RunWorld describes a line only by convention. The vector `peers` holds one GamePeer per port, `worlds` holds one WorldPeer per peer in the same order, and `lines` holds the threads. The name `lines` suggests whole lines, yet its elements are only threads, and its element 0 belongs to `worlds[1]`. Nothing is wrong at run time, but the relation between the three vectors is written down nowhere except in the loop that starts at `i = 1`.

The per-line steps are scattered in the same way. The probe setup sits inside the listening loop, the account setup sits in a second loop that fills `worlds`, and serving goes through an index captured by a lambda. Anyone who adds another step to a line has to choose a vector and keep the positions aligned. I want one type, `Line`, that owns the peer, the world and the thread, and carries the steps that concern a single line.

The phases themselves have to stay separate. At present every port is opened before the first WorldPeer is constructed, and stdout is flushed and switched to line buffering in between. If a port cannot be opened, the function returns 1 with no world built. So `Line` cannot simply construct its world together with its peer. I hold the world in a `std::optional` and fill it in `OpenWorld`, which runs at the point where the second loop runs today. A direct member initialised from the peer would be shorter, but it would run the WorldPeer constructor before `Start`, and I would have to check that this is harmless.

The container needs some thought. GamePeer deletes its copy operations, so a `Line` that holds one by value can be neither copied nor moved, and a `std::vector<Line>` could not grow with `emplace_back`. Today's answer to that is a `unique_ptr` around every object. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the peers can be plain members. This matters beyond compiling: every peer keeps a pointer to the first peer's book, and every world keeps a pointer to its own peer. Both pointers stay valid while further lines are appended. `emplace_back` returning a reference is C++17, which the project's headers already require through their inline constexpr variables.

The smaller alternative is to keep the three vectors and rename the thread vector. That would cure the misleading name, but the index pairing and the shift by one would remain. Moving everything into one `Line::Run` that listens, builds and serves goes too far the other way, because it would mix phases that must finish for all lines before the next phase begins. Three short members, `StartProbe`, `OpenWorld` and `Serve`, fit the phases that exist.

Take the ports 9001 and 9002, both free. Under the present code `peers[0]` gets load 1 and a UDP probe on 9002, while `peers[1]` gets load 0 and a probe on 9003. Then `worlds[1]` runs on the single element of `lines`, and `worlds.front()` runs on the calling thread. Under the new code the first `Line` has load 1 and its probe on 9002, and the second has load 0 and its probe on 9003. The second `Line` has a running `server` thread, and the first is served by the call to `first.Serve()`. The output is "port 9001" and then "port 9002" in both cases.

With a single port the thread loop does nothing today, because `i` starts at 1 and `worlds.size()` is 1. In the new code the only `Line` is `first`, so the address comparison skips it and its `server` stays a default-constructed thread. That is why the join has to ask `joinable()` first: calling `join()` on such a thread throws `std::system_error`. The early return after a failed `Start` is safe as well, since no `server` has been started by then and destroying an idle `std::thread` is allowed.

Destruction order deserves a look, because the ownership changes. Today `worlds` is declared after `peers`, so all worlds go before any peer. With `Line`, members are destroyed in reverse order of declaration, so within one line the thread goes first, then the world, then the peer. I therefore declare `peer` first. Across lines, the first peer and its book may go before the second line's world. On the normal path every thread is joined and every peer stopped by then, and WorldPeer declares no destructor of its own, so I expect no access to the book there.

The rest follows from this. `<memory>` has no use left once the `unique_ptr` vectors are gone, so `<optional>` takes its place, and `<deque>` comes in. The comment about the probe moves with the code it explains, and its wording stays true. The messages for an unavailable port and for a taken UDP port keep their text and their stream. The listening loop keeps its local `peer` reference, so its failure branch and the port printout do not change.

A test should pin down what a client can observe. Two free ports should give two "port" lines in argument order, a login should succeed on each of them, and the probe answers should carry a load that matches the parity of each port. A stop signal should then end the process with exit code 0, once with one port and once with two, because the first line has no thread of its own in either run, so both depend on the `joinable()` check.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,23 +25,44 @@
 volatile bool g_stop = false;
 void OnSignal(int) { g_stop = true; }
 
+// One line of the sample world: the peer that listens on its port, the world
+// served there and, on every line but the first, the thread that serves it.
+struct Line {
+  gamepeer::GamePeer peer;
+  std::optional<gamepeer::WorldPeer> world;  // set by OpenWorld, once all lines listen
+  std::thread server;
+
+  // The line list's probe goes to the line's port + 1 over UDP; the answer
+  // carries the line's load (1 "正常" on odd ports, 0 "空闲" on even ones, so
+  // the sample's two lines differ).
+  void StartProbe() {
+    peer.SetLineLoad(peer.port() % 2);
+    if (!peer.StartUdp(static_cast<uint16_t>(peer.port() + 1)))
+      std::fprintf(stderr, "no line probe: UDP port %u is taken\n", peer.port() + 1);
+  }
+  // Puts the sample world with its accounts on the line.
+  void OpenWorld() {
+    world.emplace(&peer);
+    for (const gamepeer::WorldPeer::Account& a : gamepeer::SampleAccounts()) world->AddAccount(a);
+    world->PlayAnnouncements();
+  }
+  // Serves the open world on the calling thread until the program is stopped.
+  void Serve() { world->Run(&g_stop); }
+};
+
 int RunWorld(const std::vector<uint16_t>& ports) {
-  // One peer a line, each filing into the first line's book.
-  std::vector<std::unique_ptr<gamepeer::GamePeer>> peers;
+  // Each line files into the first one's book. A line cannot be moved, so
+  // they live in a deque, which leaves them in place as it grows.
+  std::deque<Line> lines;
   for (uint16_t port : ports) {
-    peers.push_back(std::make_unique<gamepeer::GamePeer>());
-    gamepeer::GamePeer& peer = *peers.back();
-    peer.ShareBook(&peers.front()->book());
+    Line& line = lines.emplace_back();
+    gamepeer::GamePeer& peer = line.peer;
+    peer.ShareBook(&lines.front().peer.book());
     if (!peer.Start(port)) {
       std::fprintf(stderr, "cannot listen on port %u\n", port);
       return 1;
     }
-    // The line list's probe goes to the line's port + 1 over UDP; the answer
-    // carries the line's load (1 "正常" on odd ports, 0 "空闲" on even ones, so
-    // the sample's two lines differ).
-    peer.SetLineLoad(peer.port() % 2);
-    if (!peer.StartUdp(static_cast<uint16_t>(peer.port() + 1)))
-      std::fprintf(stderr, "no line probe: UDP port %u is taken\n", peer.port() + 1);
+    line.StartProbe();
     std::printf("port %u\n", peer.port());
   }
   std::fflush(stdout);
@@ -48,17 +70,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  std::vector<std::unique_ptr<gamepeer::WorldPeer>> worlds;
-  for (auto& peer : peers) {
-    worlds.push_back(std::make_unique<gamepeer::WorldPeer>(peer.get()));
-    for (const gamepeer::WorldPeer::Account& a : gamepeer::SampleAccounts()) worlds.back()->AddAccount(a);
-    worlds.back()->PlayAnnouncements();
-  }
-  std::vector<std::thread> lines;
-  for (size_t i = 1; i < worlds.size(); ++i) lines.emplace_back([&, i] { worlds[i]->Run(&g_stop); });
-  worlds.front()->Run(&g_stop);
-  for (std::thread& t : lines) t.join();
-  for (auto& peer : peers) peer->Stop();
+  for (Line& line : lines) line.OpenWorld();
+  // The first line is served on this thread, each other one on its own.
+  Line& first = lines.front();
+  for (Line& line : lines)
+    if (&line != &first) line.server = std::thread(&Line::Serve, &line);
+  first.Serve();
+  for (Line& line : lines)
+    if (line.server.joinable()) line.server.join();
+  for (Line& line : lines) line.peer.Stop();
   return 0;
 }
 }  // namespace
